A relative link may write the dots of a "." or ".." path segment as "%2E", in either case. RFC 3986 treats that escape as the same character, but today such segments are not folded, so "%2E%2E/x.doc" and "../x.doc" resolve to different addresses for one document. When a relative link brings a path, segments made of one or two dots should fold the same way however the dots are spelled, including those taken from the base's directory. Other segments must keep their escapes, and addresses that name their host must still be sent as written.

FoldDots decides what a segment means with two literal comparisons, `segment == ".."` and `segment == "."`. A segment that matches neither goes into `segments` and comes out again unchanged. "%2E" is the percent-encoded form of ".", which RFC 3986 lists among the unreserved characters, and an escaped unreserved character is equivalent to the plain one. The comparisons know only the plain spelling, so a link with escaped dots passes through the fold as if it named a real directory.

Take the base target "/a/b/list.html", the one the comment in ResolveAddress already uses. The link "../x.doc" is joined to "/a/b/../x.doc" and folded to "/a/x.doc". The link "%2E%2E/x.doc" is joined to "/a/b/%2E%2E/x.doc", and there the segment "%2E%2E" equals neither literal, so the target stays "/a/b/%2E%2E/x.doc". What that returns depends on how the server treats the escape. Even when the server folds it, the program holds two addresses for one document. FollowLink returns the absolute form of what it resolves, and the job report uses that result, so the difference reaches the report too.

I want the segment test to count dots instead of comparing text. A helper, DotsIn, walks the segment, takes either a "." or a "%2E" at each step, and returns the count when nothing else is in the segment. Any other byte makes it return 0. FoldDots then treats a count of 2 as ".." and a count of 1 as ".", and the branches keep their bodies. With this, "/a/b/%2E%2E/x.doc" drops "b" and becomes "/a/x.doc", the same as the plain link. A final "%2e" link against the same base gives "/a/b/" instead of "/a/b/%2e", because that branch sets `trailing_slash` just as a plain "." does.

The simplest alternative is to replace each "%2E" in the path with "." before folding. I reject it because it also rewrites names that are not dot segments: "v1%2E2" would go out as "v1.2". The two are equivalent on paper, but this file passes escapes through as the page wrote them, and the need here concerns only dot segments. The other alternative is to list the spellings. Each dot can be ".", "%2E" or "%2e", so ".." alone has nine forms, mixed ones such as ".%2e" included. Counting covers them without a table.

The count has to be exact at its edges. An empty segment, such as the last one of a path ending in "/", gives 0 and is pushed as before, so "/a/" still joins back to "/a/". Three dots give 3, which matches neither branch, so "..." stays an ordinary name. A cut-off "%2" gives 0, because StartsWithNoCase checks the length first. "%252E" also gives 0: it begins with "%25", an escaped percent sign, and must not be decoded twice. StartsWithNoCase changes the case of ASCII letters only, so raw GBK bytes in a segment cannot be mistaken for the escape.

The fold runs over the joined path, so escaped dots that come from the base's directory are folded as well once a relative link with a path is resolved against them. Plain dots there already behave this way, and the two spellings should not differ. An address that names its host takes the other branch, where the target comes from `rest` through EncodeUnsafeBytes without folding, so it keeps its dots in whichever spelling it has. I want the comment there to say so.

The file's opening comment and the one on FoldDots should also mention the escaped spelling. The signatures stay as they are, so the callers in the page listing and the HTTP client need no change; they get the folded address for such links.

A test should pin "%2E%2E/x.doc", "%2e%2e/x.doc" and ".%2E/x.doc" to "/a/x.doc" for the base above, and "%2e" to "/a/b/". It should also pin what must not move: "v1%2E2/x.doc" keeps its escape, "%252E/x.doc" and ".../x.doc" keep their first segment, and an address with its own host keeps "%2E%2E" in the target.

@@ -2,9 +2,10 @@
  * Turns links and typed addresses into the host, port, target and scheme of a request.
  * ResolveAddress drops the fragment, then tells an address that names its host from one that
  * borrows it from the base. The first kind goes through ParseAuthority and keeps its path as
- * written; the second is merged with the base's target and, where it brings a path, folded. Both
- * end in EncodeUnsafeBytes, so the target carries no space or control byte below 0x80. FollowLink
- * chains these steps, each resolved address becoming the base of the next.
+ * written; the second is merged with the base's target and, where it brings a path, folded, a dot
+ * written "%2E" counting like a plain one. Both end in EncodeUnsafeBytes, so the target carries no
+ * space or control byte below 0x80. FollowLink chains these steps, each resolved address becoming
+ * the base of the next.
  */
 #include "job/address.h"
 
@@ -80,7 +81,27 @@
     return out;
 }
 
-// Folds "." and ".." segments of an absolute path; ".." at the root stays at the root.
+// How many dots `segment` consists of, each written "." or as the escape "%2E" in either case:
+// ".%2e" gives 2. A segment that is empty or holds anything else gives 0, "%252E" included, as its
+// "%25" is an escaped percent sign.
+std::size_t DotsIn(ByteView segment) {
+    static constexpr ByteView kEscapedDot = "%2E";
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (ascii::StartsWithNoCase(segment, kEscapedDot)) {
+            segment.remove_prefix(kEscapedDot.size());
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// Folds "." and ".." segments of an absolute path, in the plain and the escaped spelling; ".." at
+// the root stays at the root. Any other segment keeps its escapes: "v1%2E2" is not decoded.
 ByteText FoldDots(ByteView path) {
     std::vector<ByteView> segments;
     std::size_t from = 1;  // path starts with "/"
@@ -94,10 +115,12 @@
         // Reset for each segment, so only a final "." or ".." adds a slash: "/a/b/.." becomes
         // "/a/", while "/a/../b" becomes "/b".
         trailing_slash = false;
-        if (segment == "..") {
+        // Three dots and more are an ordinary name, so only the counts 1 and 2 are special.
+        const std::size_t dots = DotsIn(segment);
+        if (dots == 2) {
             if (!segments.empty()) segments.pop_back();
             trailing_slash = true;
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             trailing_slash = true;
         } else {
             segments.push_back(segment);
@@ -172,7 +195,8 @@
         auto out = ParseAuthority(address.substr(0, path_start), secure);
         if (!out) return std::nullopt;
         const ByteView rest = path_start == ByteView::npos ? "" : address.substr(path_start);
-        // An address with its host is sent as written: only relative links fold dots.
+        // An address with its host is sent as written: only relative links fold dots, whether
+        // plain or escaped.
         out->target = EncodeUnsafeBytes(rest.empty() || rest.front() != '/' ? "/" + ByteText(rest)
                                                                             : ByteText(rest));
         return out;
@@ -185,7 +209,7 @@
         out.target = EncodeUnsafeBytes(MergeWithoutPath(base->target, address));
     } else {
         // With base target "/a/b/list.html", the link "../x.doc" is joined to "/a/b/../x.doc" and
-        // folded to "/a/x.doc".
+        // folded to "/a/x.doc". The link "%2E%2E/x.doc" gives the same target.
         out.target = NormalizeTarget(ByteText(Directory(base->target)) + ByteText(address));
     }
     return out;
